The connection tests check the instance, login context and outline from the getters only for being zero or nonzero. The driver's other OLAP classes borrow these handles for their own API calls, so a nonzero value that the server does not accept would pass unnoticed. The tests should show that the borrowed handles work in direct API calls during a session. They should also show that the context still works after failed database calls, and that the server refuses the outline, context and instance once the connection has closed, logged out or terminated. The existing checks must stay.

The session test asks very little of the handles. After the login it expects `c.getContext()` to differ from 0, and after `openOutline` it expects the same of `c.getOutline()`. That separates "something was stored" from "nothing was stored", but it does not show that the stored value is the one the server issued.

This matters because of what the getters are for. The other OLAP classes of the driver take the instance, context and outline from this connection and pass them to the API themselves. Some of the connection's own calls would probably fail if it stored a wrong context. Still, nothing checks the value from outside, where the borrowers stand, and a getter that returns a wrong nonzero value while the handle is held would go unnoticed.

A concrete case makes the gap clear. Suppose `getContext()` returned the instance by mistake, and that the instance is 1. Today `EXPECT_NE(c.getContext(), 0u)` compares 1 with 0 and passes. If the test passes that value to `EssGetDatabaseInfo`, I expect status 1001, `ESS_STS_BAD_HANDLE`, unless the value also happens to name a context, and the comparison with `ESS_STS_OK` fails. With the correct context the call succeeds for "Big" and the record holds a retrieval buffer size of 4096.

So I want the tests to act as a borrower. Two small static functions in the fixture are enough. `readDatabase` reads the information of a "Supply" database with a context, checks the application and database names in the record, returns the buffer size through a reference, and frees the record. `readMember` finds a member through an outline, reads its record, checks its name and frees it. Both return the API status, so the same function serves where success is expected and where refusal is expected.

Freeing the record is also how the instance gets tested. The API releases such records with `EssFree` on the instance that produced them, so expecting `ESS_STS_OK` from that call checks the borrowed instance in its ordinary use. On a failed read both functions return before touching the record pointer, so a refused handle leads to no null access.

I considered calling `c.getRetrievalBufferSize` again instead of the API. That would only exercise the connection's own use of its context and would say nothing about the getters. I also considered running a report through the context, which is closer to what a driver run does, but then the test would depend on report script syntax and an active database. Reading a database record and a member needs neither and still proves that the handle is good.

The session test gets both reads at the points where the handles are first seen to be nonzero. That test presumably has to finish without any server error in the message channel, so only calls that should succeed belong there. A refused handle may well send an error through the callback, so checks on released handles go into a test of their own.

That separate test follows the release order. It copies the three handles first, because the connection sets its own context and instance back to 0 and the getters would then give nothing to test with. After `closeOutline` the copied outline must give `ESS_STS_BAD_HANDLE`, while the copied context, even after `clearActive`, still reads "Batch" with 2048. This shows that closing the outline does not end the login. After `logout` the copied context must be refused in turn.

One detail of the order is important. I check the old context before logging in again, because the server might reuse the handle value for the next login, and then the old number would be valid again for a legitimate reason. Only after that check does the test log in a second time on the same instance and read "Big" with 4096. That shows that logout leaves the instance alive. After the last `term`, calling `EssTerm` with the copied instance must return `ESS_STS_BAD_HANDLE`. If the connection merely zeroed its member without terminating the instance, this call would return 0 and the test would fail.

The failing calls deserve one more check. After `setActive` and `openOutline` on the unknown database "Nope", the test sees that both return `ESS_STS_NOT_FOUND` and that the outline is 0. It does not ask at that point whether the login context still serves a borrower. Reading "Batch" through it there, and expecting 2048, pins that down. The existing `size` variable can take the result, because every comparison there follows a call that sets it.

The expectations rest on the documented API: 1001 stands for a null, unknown or stale handle, and the test store creates "Batch" with a 2048-byte buffer, "Big" with 4096 and a member named "Fenham". I leave the member count and the numeric handle values unchecked, since they would tie the test to details that a borrower does not rely on. The opening comment of the tests also needs to mention the direct use of the handles, as its present summary speaks only of statuses and handles of a session and of failing calls, and of the callback's filter on message levels.

@@ -1,6 +1,7 @@
 /*
  * Runs KAVFOlapConnection against the API with the shared test store and a servers file that does
- * not exist. It checks the statuses and handles of one full session and of failing calls, and the
+ * not exist. It checks the statuses and handles of one full session and of failing calls, that the
+ * handles from the getters work in direct API calls until the step that releases them, and the
  * callback's filter on message levels. The message channel is reset around each test because the
  * callback writes its context.
  */
@@ -22,6 +23,33 @@
     KAVFMessage::reset();
   }
   void TearDown() override { KAVFMessage::reset(); }
+
+  // Reads a database of "Supply" with borrowed handles, as a user of the getters would. Returns
+  // the status of the read; the size is set on success only.
+  static EssStatus readDatabase(EssInstance instance, EssContext context, const char* database,
+                                uint32_t& size) {
+    EssDbInfo* info = nullptr;
+    EssStatus status = EssGetDatabaseInfo(context, "Supply", database, &info);
+    if (status != ESS_STS_OK) return status;
+    EXPECT_STREQ(info->app, "Supply");
+    EXPECT_STREQ(info->db, database);
+    size = info->retrieval_buffer_size;
+    EXPECT_EQ(EssFree(instance, info), ESS_STS_OK);
+    return status;
+  }
+
+  // Finds a member with borrowed handles and reads its record. Returns the first failing status.
+  static EssStatus readMember(EssInstance instance, EssOutline outline, const char* name) {
+    EssMember member = 0;
+    EssStatus status = EssOtlFindMember(outline, name, &member);
+    if (status != ESS_STS_OK) return status;
+    EssMemberInfo* info = nullptr;
+    status = EssOtlGetMemberInfo(outline, member, &info);
+    if (status != ESS_STS_OK) return status;
+    EXPECT_STREQ(info->name, name);
+    EXPECT_EQ(EssFree(instance, info), ESS_STS_OK);
+    return status;
+  }
 };
 
 TEST_F(KAVFOlapConnectionTest, WholeSessionInRunOrder) {
@@ -30,6 +58,9 @@
   EXPECT_NE(c.getInstance(), 0u);
   ASSERT_EQ(c.login("localhost", driver_testing::kUser, driver_testing::kPassword), 0);
   EXPECT_NE(c.getContext(), 0u);
+  uint32_t borrowedSize = 0;
+  EXPECT_EQ(readDatabase(c.getInstance(), c.getContext(), "Big", borrowedSize), ESS_STS_OK);
+  EXPECT_EQ(borrowedSize, 4096u);
 
   // size starts at 1 so the check sees the value written by the call; the two databases have
   // different buffer sizes.
@@ -42,6 +73,7 @@
   EXPECT_EQ(c.setActive("Supply", "Batch"), 0);
   ASSERT_EQ(c.openOutline("Supply", "Batch"), 0);
   EXPECT_NE(c.getOutline(), 0u);
+  EXPECT_EQ(readMember(c.getInstance(), c.getOutline(), "Fenham"), ESS_STS_OK);
   EXPECT_EQ(c.closeOutline(), 0);
   EXPECT_EQ(c.clearActive(), 0);
   EXPECT_EQ(c.logout(), 0);
@@ -50,6 +82,38 @@
   EXPECT_EQ(c.getInstance(), 0u);
   // No server message was an error.
   EXPECT_STREQ(KAVFMessage::context().c_str(), "");
+}
+
+TEST_F(KAVFOlapConnectionTest, HandlesWorkUntilTheStepThatReleasesThem) {
+  KAVFOlapConnection c;
+  ASSERT_EQ(c.initApi(), 0);
+  ASSERT_EQ(c.login("localhost", driver_testing::kUser, driver_testing::kPassword), 0);
+  ASSERT_EQ(c.setActive("Supply", "Batch"), 0);
+  ASSERT_EQ(c.openOutline("Supply", "Batch"), 0);
+  // Copies, because the connection forgets the handles that it releases.
+  const EssInstance instance = c.getInstance();
+  const EssContext context = c.getContext();
+  const EssOutline outline = c.getOutline();
+
+  // Closing the outline ends the outline handle but not the login.
+  EXPECT_EQ(c.closeOutline(), 0);
+  EXPECT_EQ(readMember(instance, outline, "Fenham"), ESS_STS_BAD_HANDLE);
+  EXPECT_EQ(c.clearActive(), 0);
+  uint32_t size = 0;
+  EXPECT_EQ(readDatabase(instance, context, "Batch", size), ESS_STS_OK);
+  EXPECT_EQ(size, 2048u);
+
+  // Logout ends the context; the instance takes another login. The old context is tried first,
+  // before a new login could be given the same value.
+  EXPECT_EQ(c.logout(), 0);
+  EXPECT_EQ(readDatabase(instance, context, "Batch", size), ESS_STS_BAD_HANDLE);
+  ASSERT_EQ(c.login("localhost", driver_testing::kUser, driver_testing::kPassword), 0);
+  EXPECT_EQ(readDatabase(instance, c.getContext(), "Big", size), ESS_STS_OK);
+  EXPECT_EQ(size, 4096u);
+  EXPECT_EQ(c.logout(), 0);
+
+  EXPECT_EQ(c.term(), 0);
+  EXPECT_EQ(EssTerm(instance), ESS_STS_BAD_HANDLE);
 }
 
 TEST_F(KAVFOlapConnectionTest, FailuresReturnStatusesAndKeepTheServerMessage) {
@@ -75,6 +139,9 @@
   EXPECT_EQ(c.setActive("Supply", "Nope"), ESS_STS_NOT_FOUND);
   EXPECT_EQ(c.openOutline("Supply", "Nope"), ESS_STS_NOT_FOUND);
   EXPECT_EQ(c.getOutline(), 0u);
+  // The context still serves a borrower after the failed calls.
+  EXPECT_EQ(readDatabase(c.getInstance(), c.getContext(), "Batch", size), ESS_STS_OK);
+  EXPECT_EQ(size, 2048u);
   // The failed open left the outline at 0, so closing fails.
   EXPECT_EQ(c.closeOutline(), -2);
 
